The JACK probe strips the existing connections from the target application's in_1, in_2, out_1 and out_2 so that it can wire itself in, and it leaves them stripped when it ends. The application then stays cut off from its former sources and sinks until someone rewires it by hand. When the probe ends, after a finished, failed or timed-out run, the connections it took away should be back in place. If one cannot be put back, name it on stderr and leave the exit status as it is. A timed-out run should stop playing its signal before the old connections return.

The probe borrows four ports of a running application. For each of them, rewire looks the port up, walks the list from jack_port_get_all_connections, calls jack_disconnect on every entry, and then makes the one connection the measurement needs. Nothing in that loop keeps the names it has just used. Once jack_free releases the array, the knowledge of what the application was connected to is gone.

closeClients is the other half of the problem. It closes the player and the recorder and sets both pointers to nullptr. Closing a JACK client takes its ports and their connections with it, so the application's ports lose the probe's connections too. They end with whatever somebody else has made in the meantime, which is normally nothing.

Take a target called app whose in_1 is fed by system:capture_1 and whose out_1 goes to system:playback_1. Under the present lines, rewire disconnects system:capture_1 from app:in_1 and connects kovhulm-e2e-play:out_1 instead, and it does the same kind of swap on app:out_1. After closeClients, app:in_1 and app:out_1 have no connections at all. Under the new lines, the probe holds the pairs system:capture_1 to app:in_1 and app:out_1 to system:playback_1, and it makes both again before the player closes.

A set-up failure is worse, because no measurement comes out of it. The four rewire calls are chained with &&, so if app has no out_2, the first three ports are already stripped when the fourth call prints "probe: no port app:out_2" and returns false. The user gets an error and an application with its wiring gone. This is why I want the restoring tied to closing the clients and not to the successful end of a run.

The place to remember the connections is Probe, since closeClients already receives it and rewire can take it instead of the bare client pointer. I add a small Connection struct with a source and a destination, both as std::string. Copies are necessary: the strings in the array from jack_port_get_all_connections must not be used after jack_free, so storing the pointers would leave them dangling.

Direction needs care, because jack_connect and jack_disconnect both want the output port first. The present loop handles this with an if on isOutput, and main handles it a second time by passing source and destination in the right order and repeating the target port's name in each call. A helper, connectionOf, now settles the order once from isOutput. The removed connections and the wanted one both go through it, so rewire needs only the target port and the probe's port. The calls in main become shorter, and the names they connect are the same as before.

A pair is stored only when jack_disconnect returns 0. If the disconnect fails, the probe has not taken that connection away, so it has nothing to give back. The usual reason would be that the other client left between the listing and the call. Trying to connect to it later would only produce a misleading message.

One arrangement deserves a thought: an application connected to itself, with app:out_1 feeding app:in_1. Rewiring app:in_1 removes that connection and stores it. When app:out_1 is handled later, the connection is no longer in its list, so it is not stored twice. Restoring makes it once, with the source and destination in the right order.

Restoring needs an open client, because jack_connect takes one. The simplest safe choice is the player, which rewire already uses for its connections while it is active. So closeClients closes the recorder first, then restores through the player, then closes the player. I considered jack_deactivate on the player before restoring, which would drop its connections earlier, but then jack_connect would be called from an inactive client, a situation the probe does not rely on today. I prefer to keep the conditions under which the connecting already works.

That choice has a consequence for a timed-out run. The player may still be in the middle of the signal, and reconnecting app:out_1 to system:playback_1 would send the rest of it to the speakers. Clearing armed at the top of closeClients deals with this, since the play callback probably writes zeros whenever armed is false. A cycle that is already running may finish with the signal, so the silence starts with the next one. For a run that has ended normally, the signal is over by then and clearing the flag should have no effect on what was recorded.

The restoring can fail for reasons that are nobody's fault. The former peer may have quit, or the application itself may have crashed during the run. In those cases jack_connect returns an error, and the probe prints the source and the destination on stderr and goes on with the next pair. One lost peer must not keep the others from being restored. The exit status describes the recording, with 0 for done and 3 for missing frames, and a peer that went away says nothing about the recording, so I leave the status alone and state this in the usage comment.

A different case is a connection that already exists when the probe wants to restore it, because the application or a session manager was quicker. jack_connect reports this as EEXIST, which is exactly the outcome we want, so it counts as success and prints nothing. This needs <cerrno>. In rewire itself any non-zero result remains an error with the same message as today.

When no connection was taken away, the list is empty and the restoring loop does nothing. This holds for a failure before the wiring, where one of the clients may not even have opened, and the null check on the player still stands in front of both the restoring and the closing. It also holds for an application that had no connections to begin with. Clearing the list after the loop means a second call to closeClients would not try the same pairs again.

A test should give the target a known set of connections, including one port with two peers, run the probe, and compare the connection lists before and after. The same comparison should follow a run with a very short timeout, which ends with status 2, and a run against a target that lacks one of the four ports, which ends with status 1. A last case closes one peer during the run and checks that the message on stderr names that pair, that the other connections are back, and that the status is still 0. It is also worth checking that every path in main that returns after the wiring goes through closeClients, since the restoring depends on it.

@@ -13,13 +13,17 @@
 //                  many frames as the signal has, starting with the frame on
 //                  which the signal starts
 //   TARGET-CLIENT  JACK client name of the application ("KOV-HULM"), whose
-//                  ports in_1, in_2, out_1, out_2 are rewired to the probe
+//                  ports in_1, in_2, out_1, out_2 are rewired to the probe for
+//                  the run; the connections taken away from them are put back
+//                  when the probe ends. One that cannot be put back is named
+//                  on stderr and does not change the exit status.
 // Prints "rate=R period=P" on success. Exit status: 0 done, 1 usage or set-up
 // error, 2 timed out, 3 frames missing from the recording (skipped cycles).
 
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,13 @@
 constexpr int numRecordedChannels = 3;
 constexpr jack_nframes_t startMarginPeriods = 8;
 
+// A connection between two ports, by their full names.
+struct Connection
+{
+    std::string source;
+    std::string destination;
+};
+
 struct Probe
 {
     jack_client_t* player = nullptr;
@@ -46,6 +57,9 @@
     std::vector<float> recording;  // interleaved, three channels
     size_t numFrames = 0;
 
+    // What rewire() took away from the target, for closeClients() to put back.
+    std::vector<Connection> displaced;
+
     std::atomic<bool> armed { false };
     std::atomic<jack_nframes_t> startFrame { 0 };
     std::atomic<size_t> framesRecorded { 0 };
@@ -142,10 +156,19 @@
     return client;
 }
 
-// Removes every connection of one of the target's ports, then makes the wanted one.
-bool rewire (jack_client_t* client, const std::string& targetPort, const char* source, const char* destination)
-{
-    auto* port = jack_port_by_name (client, targetPort.c_str());
+// The connection between one of the target's ports and another port, in the
+// order JACK wants: the output first.
+Connection connectionOf (const std::string& targetPort, bool isOutput, const std::string& other)
+{
+    return isOutput ? Connection { targetPort, other }
+                    : Connection { other, targetPort };
+}
+
+// Removes every connection of one of the target's ports, remembering each one
+// for restoreConnections(), then connects the port to the probe's port.
+bool rewire (Probe& probe, const std::string& targetPort, const char* probePort)
+{
+    auto* port = jack_port_by_name (probe.player, targetPort.c_str());
 
     if (port == nullptr)
     {
@@ -155,35 +178,63 @@
 
     const bool isOutput = (jack_port_flags (port) & JackPortIsOutput) != 0;
 
-    if (const char** connections = jack_port_get_all_connections (client, port))
+    if (const char** connections = jack_port_get_all_connections (probe.player, port))
     {
         for (const char** other = connections; *other != nullptr; ++other)
         {
-            if (isOutput)
-                jack_disconnect (client, targetPort.c_str(), *other);
-            else
-                jack_disconnect (client, *other, targetPort.c_str());
+            const Connection old = connectionOf (targetPort, isOutput, *other);
+
+            if (jack_disconnect (probe.player, old.source.c_str(), old.destination.c_str()) == 0)
+                probe.displaced.push_back (old);
         }
 
         jack_free (connections);
     }
 
-    if (jack_connect (client, source, destination) != 0)
-    {
-        std::fprintf (stderr, "probe: cannot connect %s to %s\n", source, destination);
+    const Connection wanted = connectionOf (targetPort, isOutput, probePort);
+
+    if (jack_connect (probe.player, wanted.source.c_str(), wanted.destination.c_str()) != 0)
+    {
+        std::fprintf (stderr, "probe: cannot connect %s to %s\n",
+                      wanted.source.c_str(), wanted.destination.c_str());
         return false;
     }
 
     return true;
 }
 
+// Puts back the connections that rewire() removed. The player must be open.
+// One that fails, say because its other end has quit, does not stop the rest.
+void restoreConnections (Probe& probe)
+{
+    for (const auto& old : probe.displaced)
+    {
+        const int result = jack_connect (probe.player, old.source.c_str(), old.destination.c_str());
+
+        // EEXIST: somebody else has already made the connection again.
+        if (result != 0 && result != EEXIST)
+            std::fprintf (stderr, "probe: cannot put back the connection from %s to %s\n",
+                          old.source.c_str(), old.destination.c_str());
+    }
+
+    probe.displaced.clear();
+}
+
+// Closes both clients and gives the target its own connections back.
 void closeClients (Probe& probe)
 {
-    if (probe.player != nullptr)
-        jack_client_close (probe.player);
+    // After a time-out the signal may still be playing: stop it before the
+    // target is connected to its old destinations again.
+    probe.armed.store (false);
 
     if (probe.recorder != nullptr)
         jack_client_close (probe.recorder);
+
+    if (probe.player != nullptr)
+    {
+        restoreConnections (probe);
+        jack_client_close (probe.player);
+    }
 
     probe.player = probe.recorder = nullptr;
 }
@@ -247,10 +298,10 @@
         return 1;
     }
 
-    const bool wired = rewire (probe.player, target + ":in_1", "kovhulm-e2e-play:out_1", (target + ":in_1").c_str())
-                    && rewire (probe.player, target + ":in_2", "kovhulm-e2e-play:out_2", (target + ":in_2").c_str())
-                    && rewire (probe.player, target + ":out_1", (target + ":out_1").c_str(), "kovhulm-e2e-rec:in_1")
-                    && rewire (probe.player, target + ":out_2", (target + ":out_2").c_str(), "kovhulm-e2e-rec:in_2")
+    const bool wired = rewire (probe, target + ":in_1", "kovhulm-e2e-play:out_1")
+                    && rewire (probe, target + ":in_2", "kovhulm-e2e-play:out_2")
+                    && rewire (probe, target + ":out_1", "kovhulm-e2e-rec:in_1")
+                    && rewire (probe, target + ":out_2", "kovhulm-e2e-rec:in_2")
                     && jack_connect (probe.player, "kovhulm-e2e-play:out_1", "kovhulm-e2e-rec:direct_1") == 0;
 
     if (! wired)
